The PGN dump leaves games out without saying so. A game with 20 plies or fewer, or without a White or a Black rating, gets no row in games.csv, yet its moves can still appear in moves.csv under a number that matches nothing. A game with a starting FEN gets no move rows, and a very long game loses its tail.

Please have the dump also write omitted.csv, with one row for each game that either table lacks or cuts short: number, players, result, ECO, plies and the reasons. The contents of games.csv and moves.csv must stay as they are. A failure to write the new file should be reported and count as a failed dump.

The dump applies a filter to the games table and a different one to the moves table, and it reports neither. A games row requires `game.plies > 20` and both rating flags, while the moves table only passes over games with a FEN or Annotator tag. A game can therefore fail the first test and pass the second, and nothing in the output says that this happened.

The practical damage shows when somebody joins the two tables on `GAME_NUM`. Take game 1, Alpha against Beta, 30 plies, Black rated 2400, no White rating, result code 2, ECO C50. Today the condition is false because `has_white_elo` is false, so games.csv has no row for game 1, while moves.csv has 30 rows numbered 1. The players and the result of those 30 positions appear in neither table, and the reader of the tables cannot tell a filtered game from a fault in the dump.

There is a quieter loss in the other table. `PgnGame` keeps at most `kMaxStoredMoves` moves, which is 600, while `plies` counts the moves played whether they are stored or not. A rated game of 640 plies gets its games row, but its move rows stop at `MOVE_NUM` 600. The last position in moves.csv then looks like the final position of the game, although it is not.

The obvious alternative is to loosen the filter, so that unrated and short games get a games row as well. That would change the contents of games.csv for everybody who relies on the present selection, and a missing rating would have to be written as 0 or as a blank. Extra columns in the two existing tables are no better, because scripts that read fields by position would have to change. A third file leaves both existing texts alone, and whoever does not need it can ignore it.

I also considered printing the omissions through the `out` sink. A large PGN file may hold thousands of short or unrated games, so that would bury the final message, and the lines would be hard to join with the tables. A CSV text keyed by the same `GAME_NUM` suits the purpose better. The messages of a successful run then stay exactly as they are, with "\nDone" at the end.

The reasons must not drift away from the filter they explain. If the condition in the loop and the text of the reasons were written separately, a later change to the ply limit could leave omitted.csv telling lies. So `missing_from_games` tests the three requirements once and returns the failed ones as text, and the loop writes a games row exactly when that text is empty. This is the negation of the present condition: `plies <= 20`, no White rating or no Black rating. The same games are selected as before, and the limit gets a name, `kShortGamePlies`, that the reason text uses too.

A game can fail several requirements at once, and each of them is worth knowing, because a user who adds a missing rating should not then discover that the game is too short as well. The reasons are therefore collected rather than returned at the first hit. Commas separate the fields in these tables, so the reasons inside one field are separated by semicolons. The moves side needs only one reason, because its cases exclude each other as they are tested: the tag first, then an empty move list, then a list shorter than `plies`.

The wording for the first of those cases needs care. The reader sets `has_fen` for a FEN tag and also for an Annotator tag, and it does not read the moves in either case. Writing only "starting FEN" would be wrong for an annotated game, so the reason names both tags. Such a game probably has a ply count of 0 as well, in which case its row also says "20 plies or fewer" for the games table, which is then true of the dump.

With the new lines, game 1 above still has no games row and still has its 30 move rows, and omitted.csv gains "1, Alpha, Beta, 2, C50, 30, no white rating, " with an empty last field. If the 640-ply game is number 2, Gamma against Delta, drawn, ECO D37, both ratings present, its row reads "2, Gamma, Delta, 1, D37, 640, , only the first 600 plies". A rated game of 30 plies without either tag, with all its moves stored, produces an empty string from `omitted_row` and so adds nothing.

The new file is written even when no game was left out, with its header alone. Otherwise an omitted.csv from an earlier run would stay in the folder and describe a different PGN file. It is written last, so the existing order is kept: a failure on games.csv still means that moves.csv is not attempted, and now omitted.csv is not attempted either.

The failure message has to separate the cases. If the first two files are in place and only the third fails, "Cannot write games.csv and moves.csv" would be false, so that case gets its own text and `dump_pgn` returns false. Callers notice this as a stricter result than today, where two written files were enough for true. The console command passes an empty folder, so omitted.csv appears in the working directory beside the other two. The header comment of `dump_pgn` speaks of two tables and deserves a follow-up, although its signature does not change.

A test should use a small PGN with an unrated game, a game of exactly 20 plies and one of 21 plies with both ratings, since the limit lies between those two. It should compare omitted.csv as a whole, including a game with two reasons for the games table, and check that games.csv and moves.csv are byte for byte what they were. A game of more than 600 plies pins down the truncated case. A folder in which omitted.csv cannot be replaced, perhaps because a directory has that name, would check the message and the false result.

@@ -1,8 +1,9 @@
 /*
- * Reads games with PgnReader and builds two CSV texts in memory. One has a row per game with both
- * ratings and more than 20 plies; the other has a row per move for each game without a starting
- * FEN. Each move row replays the move on a copy and records its SAN, the FEN after it, piece
- * counts per colour and the pawn-file sets from file_pawns. Both files are written only after
+ * Reads games with PgnReader and builds three CSV texts in memory. The first has a row per game
+ * with both ratings and more than 20 plies; the second has a row per move for each game without a
+ * starting FEN; the third has a row per game that either of the others leaves out or cuts short,
+ * with the reasons. Each move row replays the move on a copy and records its SAN, the FEN after it,
+ * piece counts per colour and the pawn-file sets from file_pawns. The files are written only after
  * every game has been read.
  */
 #include "core/pgn_dump.h"
@@ -17,6 +18,9 @@
 namespace mq {
 
 namespace {
+
+// A game needs more plies than this for a row in games.csv.
+constexpr int kShortGamePlies = 20;
 
 // Pawns per file, a-file first.
 struct FilePawns {
@@ -70,6 +74,42 @@
   return row + pawn_file_sets(after) + "\n";
 }
 
+// Reasons within one field are separated by semicolons, because commas separate the fields.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why games.csv has no row for the game ("" when it has one).
+std::string missing_from_games(const PgnGame& game) {
+  std::string reasons;
+  if (game.plies <= kShortGamePlies) add_reason(reasons, std::to_string(kShortGamePlies) + " plies or fewer");
+  if (!game.has_white_elo) add_reason(reasons, "no white rating");
+  if (!game.has_black_elo) add_reason(reasons, "no black rating");
+  return reasons;
+}
+
+// Why moves.csv has no rows for the game, or too few ("" when it has every ply the reader counted).
+std::string missing_from_moves(const PgnGame& game) {
+  // The reader sets has_fen for either tag and does not read the moves then.
+  if (game.has_fen) return "FEN or Annotator tag";
+  if (game.moves.empty()) return "no moves";
+  // The reader counts every ply but stores a limited number of moves.
+  const int stored = static_cast<int>(game.moves.size());
+  if (game.plies > stored) return "only the first " + std::to_string(stored) + " plies";
+  return "";
+}
+
+// The omitted.csv row of a game ("" when both other tables have all of it).
+std::string omitted_row(long game_number, const PgnGame& game, const std::string& games_gap) {
+  const std::string moves_gap = missing_from_moves(game);
+  if (games_gap.empty() && moves_gap.empty()) return "";
+  char line[256];
+  std::snprintf(line, sizeof line, "%ld, %s, %s, %d, %s, %d, ", game_number, game.white.c_str(), game.black.c_str(),
+                game.result, game.eco.c_str(), game.plies);
+  return line + games_gap + ", " + moves_gap + "\n";
+}
+
 }  // namespace
 
 bool dump_pgn(const std::string& pgn_path, const std::string& folder, const BookSink& out,
@@ -86,6 +126,7 @@
   std::string moves =
       "GAME_NUM, MOVE_NUM, MOVE, FEN, WP, WN, WB, WR, WQ, BP, BN, BB, BR, BQ"
       ", WHITE_DOUBLED_FILES, BLACK_DOUBLED_FILES, WHITE_ISOLATED, BLACK_ISOLATED, SEMI_OPEN_FILES, OPEN_FILES\n";
+  std::string omitted = "GAME_NUM, WHITE, BLACK, RESULT, ECO, PLIES, MISSING_FROM_GAMES, MISSING_FROM_MOVES\n";
   PgnReader reader(pgn);
   PgnGame game;
   long number = 0;
@@ -93,7 +134,9 @@
     ++number;
     // One progress dot per 100 games.
     if (number % 100 == 0 && progress) progress(".");
-    if (game.plies > 20 && game.has_white_elo && game.has_black_elo) {
+    const std::string games_gap = missing_from_games(game);
+    omitted += omitted_row(number, game, games_gap);
+    if (games_gap.empty()) {
       std::snprintf(line, sizeof line, "%ld, %s, %d, %s, %d, %d, %s\n", number, game.white.c_str(), game.white_elo,
                     game.black.c_str(), game.black_elo, game.result, game.eco.c_str());
       games += line;
@@ -115,9 +158,15 @@
   // The newline ends the line of dots.
   if (number >= 100) out("");  // ends the progress line
   const std::string prefix = folder.empty() ? "" : folder + "/";
-  // moves.csv is not attempted when games.csv cannot be written.
-  const bool written = write_replacing(prefix + "games.csv", games) && write_replacing(prefix + "moves.csv", moves);
-  out(written ? "\nDone" : "\nCannot write games.csv and moves.csv");
+  // Each file is attempted only when the one before it has been written.
+  const bool tables_written =
+      write_replacing(prefix + "games.csv", games) && write_replacing(prefix + "moves.csv", moves);
+  // Written even without rows, so that no list from an earlier run is left behind.
+  const bool written = tables_written && write_replacing(prefix + "omitted.csv", omitted);
+  if (written)
+    out("\nDone");
+  else
+    out(tables_written ? "\nCannot write omitted.csv" : "\nCannot write games.csv and moves.csv");
   return written;
 }
 
